The chooser tests cover only failures: a Cancel, and one path so long that its exact length does not matter. A chooser that always refused, cut the path short, or misjudged the limit by a byte would still pass. Please also test that choosing an ordinary file returns 1 with its full path, that a path of exactly 255 bytes is accepted, and that 256 bytes is refused, as the much longer path is now. Cancel should also be tested once a file has been named. These runs should notice a write just behind the buffer.

The path test builds its folder by appending segments of 60 letters while `deep.size() < 300`, creates `long.cdf` there, has the chooser open it, and expects 0 with `fileName` still "unchanged". That proves something far beyond the limit is refused. It does not prove where the limit lies, and it does not prove that any file at all can be chosen. The test just above it also ends by expecting "unchanged", and the comment at the top of the file promises only the chooser's Cancel and path limit.

The contract in `ui.h` is more precise than that. `ChooseImportFile` returns 1 with the full path in `fileName[FILE_NAME_SIZE]`, and 0 on cancel or failure. `FILE_NAME_SIZE` is 256, and the path may take at most `FILE_NAME_SIZE - 1` bytes plus its NUL. So 255 bytes must succeed and 256 must fail. These are the two lengths where a wrong comparison shows, and the present test reaches neither of them.

A concrete case makes this plain. Suppose the temporary folder's path takes 20 bytes. The loop adds 61 bytes per step, so `deep` goes through 81, 142, 203 and 264 and stops at 325. With "/long.cdf", which is 9 bytes, the full path is 334 bytes. A front end that wrongly allowed 256 bytes, and so put the NUL one place behind the buffer, would still refuse 334. One that stopped at 200 bytes would refuse it too, and both pass today.

The length also depends on where the temporary folder happens to be, because each step is a whole segment. I therefore need a folder path of a requested size, and that is what `FolderOfSize` returns. It works out how many bytes are left after the root and adds segments of up to 61 bytes, each a slash and at most 60 letters. Short segments keep every folder name well within what file systems usually allow, as the present loop already does.

With the same 20-byte root and a wanted path of 255 bytes, the folder must take 246 bytes, so 226 are left. The steps are 61, 61, 61 and 43, which add up to 226, and "/long.cdf" brings the total to 255. For 256 bytes the last step is 44 instead. The two files differ by one letter in a folder name and must give opposite results.

There is one trap in that arithmetic. If 62 bytes are left, a full step of 61 leaves a single byte, which could only be a slash without a name. In that case the step shrinks to 60 and the remaining 2 bytes make a slash and one letter. If the root is already too long, or exactly one byte short of the wanted size, the loop does nothing and the size comes out wrong. `ChooseFile` catches this with an `ASSERT_EQ` on the encoded path before any dialog opens.

I count bytes through `QFile::encodeName` rather than taking `QString::size()`, because the limit is stated in bytes and a temporary folder could have characters that take more than one. I also start from the canonical path of the temporary folder. On a system where that folder is reached through a symbolic link, the string I compare against then contains no link, so it should match whether or not links are resolved on the way through the dialog.

The dialog handling is worth sharing and not worth copying. Setting the directory, waiting, typing the name and waiting for Open to be enabled is the fiddly part, and it is the same for every case I want. So the body of the present test becomes `ChooseFile`, which takes the path size and the button to click. It is a void function, so the existing `ASSERT_TRUE` checks on `mkpath` and `open` can stay as they are. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading follow-up failures.

The alternative would be a second test beside the present one with its own copy of the lambda. That is simpler for a single added case, but here there would be four nearly identical copies. A parameterised suite is another possibility, but the expectations differ between success, refusal and Cancel, so most of its parameters would only describe which checks to apply. Plain tests with names that say what they expect suit this file better.

Each run leaves its outcome in a small struct, `Choice`: the path, whether the dialog itself was accepted, the return value, and the buffer. Keeping `accepted` matters for the refusals. A result of 0 could also mean that the dialog never took the file, and the present test already rules that out with `EXPECT_TRUE(accepted)`. That check must stay, and it now applies at 256 bytes as well. `result` starts at -1, so a value that was never filled in cannot look like a refusal.

The buffer gets one byte more than the contract promises, and that byte is set to '#' before the call. The front end knows nothing about it, so it must still be '#' afterwards. This matters most at 255 and 256 bytes, where an error of one would put the NUL exactly there. Since the check sits in `ChooseFile`, it covers every run that goes through it.

The ordinary success case uses 150 bytes. That leaves room for the longer temporary paths some systems use and stays far from the limit, so a failure there points at the basic behaviour and not at the boundary. It expects 1, an accepted dialog, and a `fileName` equal to the encoded path. At 255 bytes the expectations are the same, and the string comparison also shows that the last letter has not been cut.

Cancel after a file has been named is a different situation from Cancel in an empty dialog. By then the chooser holds a valid selection, and a front end that read the selection without looking at how the dialog ended would return it. The new test waits until Open is enabled, clicks Cancel instead, and expects 0, no acceptance and the untouched buffer. Waiting for Open first is what makes the case meaningful, because it shows that the name was recognised.

The refusal test keeps its name and runs for 256 and 340 bytes. At 340 the folder takes 331 bytes, so it still satisfies the old minimum of 300, and the far case is not lost. A `SCOPED_TRACE` says which size failed. I leave non-ASCII names out, since how they are encoded may depend on the locale and the Qt version. All the new expectations come from the contract in `ui.h`, so the front end should need no change.

@@ -1,10 +1,12 @@
 /* qt_window_test.cpp: the Qt progress window's layout, Cancel seen within
  * a run's record loop, the count shown when records stop, plain message
- * text, and the chooser's Cancel and path limit. */
+ * text, and the chooser's Cancel, the path it gives back and both sides
+ * of its path limit. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +42,15 @@
 struct Window {
   ProgressWindow *w = static_cast<ProgressWindow *>(g_qtFrontEnd.createProgressWindow(nullptr));
   ~Window() { g_qtFrontEnd.destroyProgressWindow(w); }
+};
+
+/* What one use of the chooser gave back. The byte behind the fileName
+ * buffer is a guard that the chooser must leave alone. */
+struct Choice {
+  QByteArray path;       /* full path of the file named in the chooser */
+  bool accepted = false; /* the dialog itself took the file */
+  int32_t result = -1;
+  char fileName[FILE_NAME_SIZE + 1] = "unchanged";
 };
 
 void Spin(qint64 microseconds) {
@@ -128,6 +139,19 @@
   EXPECT_EQ(format, Qt::PlainText);
 }
 
+/* The path of a folder below root that takes exactly size bytes. */
+QString FolderOfSize(const QString &root, int size) {
+  QString folder = root;
+  int left = size - int(QFile::encodeName(root).size());
+  while (left > 1) {
+    int step = qMin(left, 61);
+    if (left - step == 1) step--; /* a '/' alone would name no folder */
+    folder += "/" + QString(step - 1, 'd');
+    left -= step;
+  }
+  return folder;
+}
+
 QPushButton *ChooserButton(QWidget *chooser, QDialogButtonBox::StandardButton which) {
   return chooser->findChild<QDialogButtonBox *>("buttonBox")->button(which);
 }
@@ -142,18 +166,23 @@
   EXPECT_STREQ(fileName, "unchanged");
 }
 
-/* The chooser takes the file, but its full path needs more than 255 bytes. */
-TEST(QtWindow, ChooserFailsOnPathLongerThan255Bytes) {
+/* Makes long.cdf with a full path of exactly pathSize bytes, names it in
+ * the chooser and, once it could be opened, clicks which. */
+void ChooseFile(int pathSize, QDialogButtonBox::StandardButton which, Choice *choice) {
+  const QString name = "/long.cdf";
   QTemporaryDir folder;
-  QString deep = folder.path();
-  while (deep.size() < 300) deep += "/" + QString(60, 'd');
+  ASSERT_TRUE(folder.isValid());
+  QString deep =
+      FolderOfSize(QDir(folder.path()).canonicalPath(), pathSize - int(name.size()));
   ASSERT_TRUE(QDir().mkpath(deep));
-  QFile file(deep + "/long.cdf");
+  QFile file(deep + name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-
-  Window window;
-  char fileName[256] = "unchanged";
+  choice->path = QFile::encodeName(file.fileName());
+  ASSERT_EQ(choice->path.size(), pathSize);
+
+  Window window;
+  choice->fileName[FILE_NAME_SIZE] = '#';
   bool accepted = false;
   OnModal("QFileDialog", [&](QWidget *modal) {
     auto *chooser = qobject_cast<QFileDialog *>(modal);
@@ -163,11 +192,50 @@
     QTest::keyClicks(chooser->findChild<QLineEdit *>("fileNameEdit"), "long.cdf");
     QPushButton *open = ChooserButton(chooser, QDialogButtonBox::Open);
     ASSERT_TRUE(QTest::qWaitFor([open] { return open->isEnabled(); }, 2000));
-    QTest::mouseClick(open, Qt::LeftButton);
-  });
-  EXPECT_EQ(g_qtFrontEnd.chooseImportFile(nullptr, window.w, fileName), 0);
-  EXPECT_TRUE(accepted);
-  EXPECT_STREQ(fileName, "unchanged");
+    QTest::mouseClick(ChooserButton(chooser, which), Qt::LeftButton);
+  });
+  choice->result = g_qtFrontEnd.chooseImportFile(nullptr, window.w, choice->fileName);
+  choice->accepted = accepted;
+  EXPECT_EQ(choice->fileName[FILE_NAME_SIZE], '#') << "written behind the buffer";
+}
+
+TEST(QtWindow, ChooserGivesTheFullPathOfTheChosenFile) {
+  Choice choice;
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(150, QDialogButtonBox::Open, &choice));
+  EXPECT_EQ(choice.result, 1);
+  EXPECT_TRUE(choice.accepted);
+  EXPECT_STREQ(choice.fileName, choice.path.constData());
+}
+
+/* The chooser already holds a file that could be opened. */
+TEST(QtWindow, ChooserCancelAfterNamingAFileLeavesTheBufferUnused) {
+  Choice choice;
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(150, QDialogButtonBox::Cancel, &choice));
+  EXPECT_EQ(choice.result, 0);
+  EXPECT_FALSE(choice.accepted);
+  EXPECT_STREQ(choice.fileName, "unchanged");
+}
+
+/* The longest path: with its NUL it fills the buffer exactly. */
+TEST(QtWindow, ChooserTakesPathOfExactly255Bytes) {
+  Choice choice;
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(255, QDialogButtonBox::Open, &choice));
+  EXPECT_EQ(choice.result, 1);
+  EXPECT_TRUE(choice.accepted);
+  EXPECT_STREQ(choice.fileName, choice.path.constData());
+}
+
+/* The chooser takes the file, but its full path needs more than 255 bytes:
+ * one byte more, then many. */
+TEST(QtWindow, ChooserFailsOnPathLongerThan255Bytes) {
+  for (int size : {256, 340}) {
+    SCOPED_TRACE(testing::Message() << "path of " << size << " bytes");
+    Choice choice;
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(size, QDialogButtonBox::Open, &choice));
+    EXPECT_EQ(choice.result, 0);
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_STREQ(choice.fileName, "unchanged");
+  }
 }
 
 }  // namespace
